In the presentation display, what a selection accepts depends on which call fills it. `setSelectedLines` refuses lines there, but `addLinesToSelection` adds them. `handleBoxGroup` hands its caller group members that are not in presentation, although it leaves them out when it selects by itself. A member singled out earlier still breaks up its group when the display no longer shows it. `setSelectedLines` also ignores atoms that `addLinesToSelection` resolves through the patcher. These calls should agree, so that a user never edits selected items that the presentation display does not show. Selecting in the patching display should otherwise stay as it is.

Five functions put items into the canvas's selections here: `setSelectedBoxes`, `setSelectedLines`, `addBoxesToSelection`, `addLinesToSelection` and `handleBoxGroup`. Each one decides for itself what the presentation display allows, and the decisions have drifted apart. The two box functions that take atoms test `!presentation || jbox_get_presentation(box)`. `setSelectedLines` returns at once when `getPresentation()` is true. `addLinesToSelection` never asks about the display at all.

That last omission is the plainest fault. Suppose the presentation display is on and a caller passes two line atoms. `setSelectedLines` does nothing with them, while `addLinesToSelection` calls `line_selection_->addToSelection` twice. Unless the line components refuse by themselves, which I would still have to check, the user ends up with two selected lines that the display does not show. The view's selection code passes its atoms straight to `addLinesToSelection`, so this can happen from outside the canvas.

`handleBoxGroup` has the same kind of split inside a single function. Without a `list` it packs the members into atoms and calls `setSelectedBoxes`, which drops boxes that are not in presentation. With a `list` it adds every member that has a component, and the presentation flag is never read. Take a group of boxes A, B and C, where only C is out of presentation, and a click on A in the presentation display. The selecting route yields A and B, but the list route yields A, B and C.

The singled-out member is subtler. When `group_individual_` belongs to the clicked box's group, the function selects only the clicked box and makes it the new `group_individual_`. It does not ask whether the old one is displayed. If C was singled out in the patching display and is still remembered after the switch to presentation, a click on A selects A alone. The user sees a group that falls apart because of a box that is not on screen.

The last difference concerns atoms rather than the display. `addLinesToSelection` first tries `jpatcher_boxfromatom` and falls back to `atom_getobj`, whereas `setSelectedLines` only uses `atom_getobj`. An atom that holds no object but that the patcher can resolve to a line is therefore accepted when adding and ignored when setting. I see no reason for that, since both functions receive the same kind of argument.

I could patch each function with the missing test. That would fix today's cases, but it would leave five copies of one rule, and those copies are how the functions came to disagree. I prefer one small class, `DisplayedItems`, local to this source file, which reads the display once when it is constructed and answers which component a box or an atom stands for. It only needs public members of `PatcherComponent`: `getPresentation`, `getPatcher`, `boxComponentFromBox` and `lineComponentFromLine`. The class declaration in the header can stay as it is.

Another place for the rule would be `SelectedComponentSet`, whose `itemSelected` already removes a component that refuses selection. That would not repair the list route of `handleBoxGroup`, because there the caller receives the components before any selection sees them. It would not help with the singled-out member or with atom resolution either. The rule has to apply where the components are gathered.

For boxes, `fromBox` keeps the present order of questions: first whether the box has a component, then whether it is in presentation. `jbox_get_presentation` is therefore still read only for something the canvas knows as a box. For lines, `lineFromAtom` tries the object in the atom first and asks the patcher only if that gives no line component. This order keeps every line atom that `setSelectedLines` accepts now, and it adds those that only the patcher can resolve. An atom that holds a line object still leads `addLinesToSelection` to that line in the patching display.

I keep one asymmetry on purpose. `setSelectedLines` in the presentation display returns without touching the selection, so it does not replace it with an empty one. If `linesFromAtoms` simply answered an empty array there and I passed it on, the call would become a deselection. `showsLines` exists so that the early return stays explicit, and a comment says why.

The two adding functions continue to resolve one atom, add it, and then move on to the next. Gathering everything first would look tidier, but `addToSelection` announces each change, and a listener could conceivably remove a box in the meantime. A component pointer gathered earlier would then dangle. The setting functions already gather before they select, so they keep doing so through `boxesFromAtoms` and `linesFromAtoms`, in the order given and with each component once.

In `handleBoxGroup` the detour through atoms disappears. The function works out `singled`, which now also requires `display.fromBox(single)` to answer a component, and then sets `group_individual_` to the clicked box or to null. It builds `chosen` once for both routes. With a `list` it appends `chosen` and returns true; otherwise it passes `chosen` to `setSelectedComponents` and refreshes the handles of the members as before. The local copy of the group stays, because the loop over the members runs after the selection has changed and `getBoxGroupOf` answers a buffer that is valid only until its next call.

With the same A, B and C, both routes now give A and B in the presentation display. If C is the remembered member, `fromBox` answers null for it, `singled` is false, `group_individual_` becomes null, and the click on A again takes A and B. In the patching display `presentation_` is false, so `fromBox` answers any component that exists: the group gives A, B and C, and a remembered C still leads to A alone. The two line atoms from the earlier example now lead to no `addToSelection` call in presentation and to two calls in the patching display.

Some edge cases must hold. A null `atoms` pointer still yields an empty array or an empty loop, so `setSelectedBoxes` with no atoms still clears the selection. A canvas without a patcher resolves no boxes, as now. If no member of the group is displayed, `handleBoxGroup` still answers true, because the box does belong to a group, and the list simply gains nothing. A clicked box should normally be displayed, so I do not expect that case from the pointer.

Tests should pin down the presentation display first. `addLinesToSelection` should leave `lineselectcount()` unchanged there, and `setSelectedLines` should keep an existing selection. `handleBoxGroup` with a list should leave out a member that is not in presentation, and a remembered member that is not displayed should not split the group. The same calls in the patching display should then show that groups, singled-out members and added lines behave as they do today. One more check could pass `setSelectedLines` an atom that only the patcher resolves to a line, provided `jpatcher_boxfromatom` does answer lines, which I still need to confirm.

@@ -1,9 +1,9 @@
 /*
 ** patcherview/canvas/patcher_component_selection.cpp
 ** The canvas's two selections as the rest of the system sees them: object
-** atoms in and out, the box-group rule, the counts and the summary the
-** menu enablers read, the reaction to every change, and the sizing and
-** patch-line handles the selections bring.
+** atoms in and out, what the display lets in, the box-group rule, the
+** counts and the summary the menu enablers read, the reaction to every
+** change, and the sizing and patch-line handles the selections bring.
 */
 #include "patcherview/canvas/patcher_component.h"
 
@@ -56,6 +56,77 @@
     active_handle_ = handle;
 }
 
+// ---- what the display lets into a selection ----
+
+namespace {
+
+// The patching display lets in every box and line, the presentation
+// display only boxes in presentation. The calls below that fill a
+// selection all ask here. Made for one call: it does not follow a later
+// switch of the display.
+class DisplayedItems {
+public:
+    explicit DisplayedItems(const PatcherComponent &canvas)
+        : canvas_(canvas), presentation_(canvas.getPresentation()) {}
+
+    bool showsLines() const { return !presentation_; }
+
+    // Null for a box without a component or not in this display.
+    BoxComponent *fromBox(object *box) const {
+        BoxComponent *c = box ? canvas_.boxComponentFromBox(box) : nullptr;
+        return c && (!presentation_ || jbox_get_presentation(box)) ? c : nullptr;
+    }
+
+    BoxComponent *boxFromAtom(atom *a) const { return fromBox(find(a)); }
+
+    // The line the atom holds, else the one the patcher finds for it.
+    PatchlineComponent *lineFromAtom(atom *a) const {
+        if (!showsLines())
+            return nullptr;
+        object *held = static_cast<object *>(atom_getobj(a));
+        if (PatchlineComponent *c = held ? canvas_.lineComponentFromLine(held) : nullptr)
+            return c;
+        object *line = find(a);
+        return line ? canvas_.lineComponentFromLine(line) : nullptr;
+    }
+
+    // The components let in, in the order given, each once.
+    juce::Array<SelectableComponent *> fromBoxes(const std::vector<object *> &boxes) const {
+        juce::Array<SelectableComponent *> list;
+        for (object *box : boxes)
+            if (BoxComponent *c = fromBox(box))
+                list.addIfNotAlreadyThere(c);
+        return list;
+    }
+
+    juce::Array<SelectableComponent *> boxesFromAtoms(long count, atom *atoms) const {
+        juce::Array<SelectableComponent *> list;
+        for (long i = 0; atoms && i < count; i++)
+            if (BoxComponent *c = boxFromAtom(atoms + i))
+                list.addIfNotAlreadyThere(c);
+        return list;
+    }
+
+    juce::Array<SelectableComponent *> linesFromAtoms(long count, atom *atoms) const {
+        juce::Array<SelectableComponent *> list;
+        for (long i = 0; atoms && i < count; i++)
+            if (PatchlineComponent *c = lineFromAtom(atoms + i))
+                list.addIfNotAlreadyThere(c);
+        return list;
+    }
+
+private:
+    object *find(atom *a) const {
+        object *patcher = canvas_.getPatcher();
+        return patcher ? jpatcher_boxfromatom(patcher, a) : nullptr;
+    }
+
+    const PatcherComponent &canvas_;
+    const bool presentation_;
+};
+
+} // namespace
+
 // ---- selections as atoms ----
 
 long PatcherComponent::getSelectedBoxes(long *count, atom **atoms, long before, long after) {
@@ -84,26 +155,15 @@
 }
 
 void PatcherComponent::setSelectedBoxes(long count, atom *atoms) {
-    juce::Array<SelectableComponent *> list;
-    const bool presentation = getPresentation();
-    for (long i = 0; atoms && i < count; i++) {
-        object *box = patcher_ ? jpatcher_boxfromatom(patcher_, atoms + i) : nullptr;
-        BoxComponent *c = box ? boxComponentFromBox(box) : nullptr;
-        if (c && (!presentation || jbox_get_presentation(box)))
-            list.addIfNotAlreadyThere(c);
-    }
-    box_selection_->setSelectedComponents(list);
+    box_selection_->setSelectedComponents(DisplayedItems(*this).boxesFromAtoms(count, atoms));
 }
 
 void PatcherComponent::setSelectedLines(long count, atom *atoms) {
-    if (getPresentation())
+    const DisplayedItems display(*this);
+    // A display without lines leaves the selection as it is.
+    if (!display.showsLines())
         return;
-    juce::Array<SelectableComponent *> list;
-    for (long i = 0; atoms && i < count; i++)
-        if (PatchlineComponent *c =
-                lineComponentFromLine(static_cast<object *>(atom_getobj(atoms + i))))
-            list.addIfNotAlreadyThere(c);
-    line_selection_->setSelectedComponents(list);
+    line_selection_->setSelectedComponents(display.linesFromAtoms(count, atoms));
 }
 
 void PatcherComponent::deselectAll(PatcherComponentSelection which) {
@@ -139,28 +199,20 @@
     if (!found)
         return false;
     const std::vector<object *> group = *found;
+    const DisplayedItems display(*this);
     object *single = group_individual_ ? group_individual_->getBox() : nullptr;
-    std::vector<atom> atoms;
-    if (single && std::find(group.begin(), group.end(), single) != group.end()) {
-        group_individual_ = box;
-        if (list)
-            list->add(box);
-        else
-            atoms.resize(1), atom_setobj(&atoms[0], box->getBox());
+    // A member singled out counts only while the display shows it.
+    const bool singled = display.fromBox(single) &&
+                         std::find(group.begin(), group.end(), single) != group.end();
+    group_individual_ = singled ? box : nullptr;
+    const std::vector<object *> picked =
+        singled ? std::vector<object *>(1, box->getBox()) : group;
+    const juce::Array<SelectableComponent *> chosen = display.fromBoxes(picked);
+    if (list) {
+        for (SelectableComponent *c : chosen)
+            list->add(c);
     } else {
-        group_individual_ = nullptr;
-        for (object *member : group) {
-            if (list) {
-                if (BoxComponent *c = boxComponentFromBox(member))
-                    list->add(c);
-            } else {
-                atoms.emplace_back();
-                atom_setobj(&atoms.back(), member);
-            }
-        }
-    }
-    if (!list) {
-        setSelectedBoxes(long(atoms.size()), atoms.data());
+        box_selection_->setSelectedComponents(chosen);
         // Members kept selected heard nothing: their handles follow the
         // member singled out now.
         for (object *member : group)
@@ -172,24 +224,20 @@
 
 // ---- selection services ----
 
+// Adding goes atom by atom: announcing one item may change what the next
+// atom finds.
 void PatcherComponent::addBoxesToSelection(long count, atom *atoms) {
-    const bool presentation = getPresentation();
-    for (long i = 0; atoms && i < count; i++) {
-        object *box = patcher_ ? jpatcher_boxfromatom(patcher_, atoms + i) : nullptr;
-        BoxComponent *c = box ? boxComponentFromBox(box) : nullptr;
-        if (c && (!presentation || jbox_get_presentation(box)))
+    const DisplayedItems display(*this);
+    for (long i = 0; atoms && i < count; i++)
+        if (BoxComponent *c = display.boxFromAtom(atoms + i))
             box_selection_->addToSelection(c);
-    }
 }
 
 void PatcherComponent::addLinesToSelection(long count, atom *atoms) {
-    for (long i = 0; atoms && i < count; i++) {
-        object *o = patcher_ ? jpatcher_boxfromatom(patcher_, atoms + i) : nullptr;
-        if (!o)
-            o = static_cast<object *>(atom_getobj(atoms + i));
-        if (PatchlineComponent *c = lineComponentFromLine(o))
+    const DisplayedItems display(*this);
+    for (long i = 0; atoms && i < count; i++)
+        if (PatchlineComponent *c = display.lineFromAtom(atoms + i))
             line_selection_->addToSelection(c);
-    }
 }
 
 bool PatcherComponent::isBoxSelected(object *box) const {
